The tests for running approved previews leave parts of the run's contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- the outcomes written to the activity log
- a second attempt with a token whose run was refused
- a preview run one second before it expires
- a file that arrives after the preview
- an unsaved rule that really changes a file
- a failed entry followed by a good one
- files already processed when the preview was built
- an interrupted run that another preview has already finished

Existing checks stay as strict as they are.

A preview run is a promise to the user: exactly what was shown happens, once, and the summary reports it truthfully. The header of `run_approved_preview` spells this out in detail, including the order of the checks, the 300-second limit, the refusal of a changed or missing journal and the rule that nothing is planned again. The file comment here names a narrower set of topics: the summary counts, the one-time token, the checks before the run, entries the store learned about since the preview, and journals that changed. I want the tests to follow the contract further than that.

The weakest existing check is the one on the activity log. After the run of three listed entries, the test expects `activity().size()` to be 3 and looks no further at the rows. For that input the summary is two succeeded and one skipped. If the executor logged the blocked `sub/a.txt` as "success", the log would still hold 3 rows and the test would pass. Counting rows by outcome expects 2 rows of "success" and 1 of "skipped", so the same mistake then fails.

The outcome texts are safe to rely on. `ActivityEntry` documents its outcome as "success", "error" or "skipped", and `RunSummary` counts as skipped those entries that ended as skipped. I count through `recent_activity`, which the fixture already reads, instead of calling `count_successes`, because that function answers for one outcome only. For the failed entry in the new tests I assert the number of successes but not an "error" row. The summary already pins the failure, and how the executor logs it probably belongs in the executor's own tests.

The loop over the failed checks has a similar gap. Each case ends by clearing the shutdown flag, and then the next case begins with a new preview. The header says that the preview is taken out of the table first, so a token runs at most once whatever happens next. The user-visible side of that is a second attempt with the same token, once the obstacle is gone. The shutdown case shows it best: with the flag cleared, a token that had survived the refusal would now move the file.

So after the flag is cleared, each case tries its token again and expects `kUsedText`, with `a.txt` still holding "1". This works for the expired, stale and missing-folder cases as well, since the lookup of the token comes before the checks on age, generation and folder. The attempt has to come after the flag is cleared, because otherwise the shutdown case would not show that the obstacle is gone. The comment on that line has to mention the second attempt too.

The time limit needs a check from its other side. The header says that a preview 300 seconds old or older is refused, so one of 299 seconds must still run. A comparison that refused one second too early would get past a test that only tries 300. I advance `now_` by `kPreviewLifetime` minus one second, so the test follows the constant instead of repeating the number. The file must then arrive in the destination folder with a summary of one success.

Two further cases concern what "exactly the entries the preview showed" means. If `a.txt` is previewed and `b.txt` is written afterwards, the run must report one success and leave `b.txt` alone, although the rule would match it. An implementation that scanned the folder again would report two. The log must hold one row as well, because a file that nobody approved should leave no trace there.

The other case is the rule itself. `build_preview` accepts the rule as the editor holds it, saved or not, so the run has to follow the previewed rule instead of the stored one. I preview the move rule with its action replaced by a rename to `{name}-done{ext}`. The stored configuration still says to move, so a run that consulted the stored rule would put `a.txt` in the destination folder. The correct run leaves `a-done.txt` in the watched folder and nothing in the destination.

A failed entry needs a good entry after it. With `a.txt` and `b.txt` approved and `a.txt` rewritten before the run, the scan order puts the failing entry first, since the listing is sorted by path. The expected summary is one succeeded, none skipped and one failed. If the run stopped at the first failure, `b.txt` would still be in the watched folder. I also expect a wake here, because a run that goes through its whole list is complete even when an entry fails.

Files processed before the preview was built are different from files handled between the preview and its run. A move rule is awkward for this, because the file is gone after the first run. A copy rule leaves the source in place with the same fingerprint, so the next preview meets a version that the store already knows. There is a trap, though: the existing copy in the destination would block a second copy, which also counts as skipped. I therefore delete the copy between the two runs. A run that ignored the processed record would then recreate it and report one success, while the right run reports one skipped entry, creates no copy and adds no log row.

For interrupted runs, the error text covers a journal that changed and also one that is gone. The second situation arises when two previews are open for the same pending run. The first one resumes and finishes it, which removes the pending run from the store. The second must then be refused with the recovery message, and not counted as a skip, since a resumed entry is judged by its journal. I check that the file stays where the first run put it, that the log keeps one row, and that no second wake is sent.

The new cases repeat the same two shapes, so I add two small fixture helpers. `expect_counts` runs a token and compares the summary, and `refusal` runs a token that must fail and returns the full error text. I could convert the older tests to them, but that would alter checks that already work and would make it harder to see that none has been loosened. The helper's comparison by `full_text` is strict enough, because an extra cause would appear in the text.

I leave out a shutdown in the middle of a run. It would need a hook that fires between two entries, and raising the flag from another thread would make the test depend on timing. Making a lookup fail halfway has the same difficulty. Both belong in a change that gives the program a seam for them.

Everything here uses what the fixture and the included headers already provide, so no production code and no other test file has to change. Each new test starts from the base configuration in its own scratch profile, so the cases do not depend on their order. The file comment is the last thing to bring up to date, so that it also names the log, the lifetime, the files that arrive or were processed around the preview, and journals that went away.

@@ -1,7 +1,8 @@
 // Running approved previews on real folders and a real profile: the counts
-// of the summary, the one-time token, the checks before the run, entries
-// the store learned about since the preview, and interrupted runs whose
-// journal changed after approval.
+// of the summary and the outcomes in the activity log, the one-time token
+// and its lifetime, the checks before the run, files that changed, arrived
+// or were processed before or after the preview, and interrupted runs whose
+// journal changed or went away after approval.
 #include "engine/run_preview.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     Result<std::vector<ActivityEntry>> rows = recent_activity(**store);
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? *rows : std::vector<ActivityEntry>{};
+  }
+
+  // How many rows of the activity log carry `outcome`.
+  int count_logged(const std::string& outcome) {
+    int count = 0;
+    for (const ActivityEntry& entry : activity()) {
+      if (entry.outcome == outcome) ++count;
+    }
+    return count;
+  }
+
+  // Runs the preview of `token`, which must succeed, and checks what it counted.
+  void expect_counts(const std::string& token, const RunSummary& expected) {
+    Result<RunSummary> summary = run_approved_preview(state(), token);
+    ASSERT_TRUE(summary.ok()) << summary.error().full_text();
+    EXPECT_EQ(*summary, expected);
+  }
+
+  // Runs the preview of `token`, which must be refused, and returns the text of the refusal.
+  std::string refusal(const std::string& token) {
+    Result<RunSummary> summary = run_approved_preview(state(), token);
+    EXPECT_FALSE(summary.ok());
+    return summary.ok() ? std::string() : summary.error().full_text();
   }
 
   // An interrupted run of the move rule for `file`, flagged for a retry.
@@ -103,6 +127,9 @@
   EXPECT_EQ(read_file(watched_ + "/sub/a.txt"), "3");
   // All three listed entries are logged, the blocked one included.
   EXPECT_EQ(activity().size(), 3u);
+  // The log tells the outcomes apart as the summary does.
+  EXPECT_EQ(count_logged("success"), 2);
+  EXPECT_EQ(count_logged("skipped"), 1);
   EXPECT_TRUE(take_wake());
   EXPECT_EQ(open_previews(), 0u);
 
@@ -147,12 +174,49 @@
     EXPECT_EQ(open_previews(), 0u);
     EXPECT_FALSE(take_wake());
     EXPECT_EQ(read_file(watched_ + "/a.txt"), "1");
-    // Clears the shutdown flag so that it cannot refuse the next case.
+    // Clears the shutdown flag so that it can refuse neither the second attempt nor the next case.
     state().shutting_down.store(false);
+    // The refused run used the token up, so a second attempt runs nothing either.
+    EXPECT_EQ(refusal(token), kUsedText);
+    EXPECT_EQ(read_file(watched_ + "/a.txt"), "1");
   }
   Result<RunSummary> unknown = run_approved_preview(state(), "no such token");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), make_error(kUsedText));
+}
+
+// A preview expires at its full lifetime; one second earlier it still runs.
+TEST_F(RunPreviewTest, APreviewRunsUntilTheLastSecondOfItsLifetime) {
+  write_file(watched_ + "/a.txt", "1");
+  const std::string token = preview_token(move_rule());
+  now_ += kPreviewLifetime - std::chrono::seconds(1);
+  expect_counts(token, RunSummary{1, 0, 0});
+  EXPECT_EQ(read_file(out_ + "/a.txt"), "1");
+}
+
+// The run does not look at the folder again: a matching file that nobody approved is neither
+// moved, counted nor logged.
+TEST_F(RunPreviewTest, FilesThatArriveAfterThePreviewAreLeftAlone) {
+  write_file(watched_ + "/a.txt", "1");
+  const std::string token = preview_token(move_rule());
+  write_file(watched_ + "/b.txt", "2");
+  expect_counts(token, RunSummary{1, 0, 0});
+  EXPECT_EQ(read_file(out_ + "/a.txt"), "1");
+  EXPECT_EQ(read_file(watched_ + "/b.txt"), "2");
+  EXPECT_FALSE(testing::entry_exists(out_ + "/b.txt"));
+  EXPECT_EQ(activity().size(), 1u);
+}
+
+// The stored rule moves the file, the previewed one renames it in place. The run follows the
+// previewed rule.
+TEST_F(RunPreviewTest, AnUnsavedRuleRunsAsPreviewed) {
+  write_file(watched_ + "/a.txt", "1");
+  Rule unsaved = move_rule();
+  unsaved.actions = {Action{RenameAction{"{name}-done{ext}"}}};
+  expect_counts(preview_token(unsaved), RunSummary{1, 0, 0});
+  EXPECT_EQ(read_file(watched_ + "/a-done.txt"), "1");
+  EXPECT_FALSE(testing::entry_exists(watched_ + "/a.txt"));
+  EXPECT_FALSE(testing::entry_exists(out_ + "/a.txt"));
 }
 
 // Two previews of the same files. The first run handles them, so the second finds them already
@@ -193,6 +257,39 @@
   EXPECT_FALSE(testing::entry_exists(out_ + "/c.txt"));
 }
 
+// a.txt comes first and fails because it changed after the approval; b.txt is still moved, and
+// the run counts as complete.
+TEST_F(RunPreviewTest, AFailedEntryDoesNotStopTheOnesAfterIt) {
+  write_file(watched_ + "/a.txt", "1");
+  write_file(watched_ + "/b.txt", "2");
+  const std::string token = preview_token(move_rule());
+  write_file(watched_ + "/a.txt", "changed after approval");
+  expect_counts(token, RunSummary{1, 0, 1});
+  EXPECT_EQ(read_file(watched_ + "/a.txt"), "changed after approval");
+  EXPECT_FALSE(testing::entry_exists(out_ + "/a.txt"));
+  EXPECT_EQ(read_file(out_ + "/b.txt"), "2");
+  EXPECT_EQ(count_logged("success"), 1);
+  EXPECT_TRUE(take_wake());
+}
+
+// A copy leaves the source in place, so the next preview meets a file version that the rule has
+// already processed.
+TEST_F(RunPreviewTest, FilesProcessedBeforeThePreviewAreSkipped) {
+  write_file(watched_ + "/a.txt", "1");
+  Rule copying = move_rule();
+  copying.actions = {Action{CopyAction{out_}}};
+  expect_counts(preview_token(copying), RunSummary{1, 0, 0});
+  EXPECT_EQ(read_file(watched_ + "/a.txt"), "1");
+  EXPECT_EQ(read_file(out_ + "/a.txt"), "1");
+
+  // Without the first copy the destination is free, so only the processed record can hold the
+  // second run back.
+  ASSERT_TRUE(std::filesystem::remove(out_ + "/a.txt"));
+  expect_counts(preview_token(copying), RunSummary{0, 1, 0});
+  EXPECT_FALSE(testing::entry_exists(out_ + "/a.txt"));
+  EXPECT_EQ(activity().size(), 1u);
+}
+
 // A rename to the file's own name and extension changes nothing, so the entry counts as skipped
 // and the file stays as it was.
 TEST_F(RunPreviewTest, NoOpEntriesCountAsSkipped) {
@@ -231,6 +328,23 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full_text(), "Recovery changed since approval. Preview again before continuing.");
   EXPECT_EQ(read_file(watched_ + "/again.txt"), "g");
+  EXPECT_FALSE(take_wake());
+}
+
+// Two previews of one interrupted run. The first finishes it, which ends its journal, so the
+// second is refused instead of counting the entry as skipped.
+TEST_F(RunPreviewTest, AnInterruptedRunFinishedSinceThePreviewIsRefused) {
+  write_file(watched_ + "/half.txt", "h");
+  save_interrupted_run(watched_ + "/half.txt");
+  const std::string first = preview_token(move_rule());
+  const std::string second = preview_token(move_rule());
+  expect_counts(first, RunSummary{1, 0, 0});
+  EXPECT_TRUE(take_wake());
+
+  EXPECT_EQ(refusal(second), "Recovery changed since approval. Preview again before continuing.");
+  EXPECT_EQ(read_file(out_ + "/half.txt"), "h");
+  EXPECT_EQ(activity().size(), 1u);
+  EXPECT_EQ(open_previews(), 0u);
   EXPECT_FALSE(take_wake());
 }
 
